The tests for kept collision records check that a freed record raises an error, but mostly while nothing has taken its place. They would miss a kept value that comes back to life, or writes into a new record, once the level restarts or the object gets another collision. They also do not check that values live on until a requested Destroy or level switch is carried out, and after the game's end they try only a few kinds. Cover these cases, so that stale script values can neither revive nor reach records that belong to something else.

The fixture keeps one script value of every kind in the global `keep`, frees the records in some way, and runs a table of words that must raise "no longer exists". That pins down the basic promise. What it leaves open is what happens after the free, when the engine makes new records of the same kinds, perhaps in the same slots or at the same addresses. That is the case where a lifetime check most easily goes wrong.

`AfterRemoveCollision` shows the gap. It removes the collisions of `Sprite` and `GameObject`, runs the rows and reads two survivors, but it gives neither object a new collision. If a kept value were resolved through the object's current collision, the test would still pass, because there is no current collision to find. `AfterALevelSwitch` runs three frames after the switch, yet it never fetches a value from the level that follows, so it cannot tell whether a stale write landed in one.

The central need is therefore two generations of values side by side. `KeepValues` writes only to `keep`, so a second call would overwrite the stale values that I want to test. I split it into `FetchValues`, which fills a global of a given name, and `ReadValues`, which reads eight plain facts from such a global. `KeepValues` stays as the combination of the two, with the same expected strings, now returned by `SampleValues`. The tests that call it keep the check they have.

Take a level restart as the first example. Under the present lines, `keep.dynamic:SetZCollision(7)` is expected to raise after the owner loses its collision or the level switches, and the matter ends there. In the new test a restart comes first, `fresh` is fetched from the new level, and its eight values are read. Then `keep.dynamic:SetZCollision(7)`, `keep.tile.isActivated = false`, `keep.segment:SetZCollision(2)` and the other rows must all raise, and `fresh` must read the same as before. A stale value that resolves to a new record fails this test because its row raises nothing.

I repeat the restart three times and move `fresh` into `keep` at the end of each round. One round shows that the first level's values stay gone. Further rounds show the same for values fetched after a restart, and they give the allocator more chances to reuse memory. The cost is a few more frames, which seems small beside the loop over words and constructors, where the level already restarts for each pair.

For the restarted level I do not compare with `SampleValues`. I require eight strings and then compare the values with themselves before and after the stale calls. The number of circles and the order of the static shapes probably come out the same after a restart, but that depends on how the sample level is built, and it is not what this test is about. Comparing with the earlier reading checks exactly the property I care about.

Replacing a collision without leaving the level deserves its own test. `Sprite` takes a copy of the collision object of `twin`, and the plain object gets a new sample tile map from `CollisionSamples::MakeTileMap`. After two frames, `fresh` must read `SampleValues`, because the circle, the segment and the layer are the ones already there, `twin` is a clone of the sprite, and the map is the same sample. The rows on `keep` must still raise, and `fresh` is read once more afterwards.

One row needs some thought, namely `GameObject:AddCollision(keep.dynamic, 0)`. After a restart it runs on the live object of the new level, so it would spoil `fresh.map` if the word removed the old collision before it looked at its argument. The comment on the test for an object given its own collision says that the word copies what it is given before it removes anything. A dead argument must therefore be refused before the removal. Reading `fresh` after the rows turns that order into something the test checks.

Timing is the second gap. `Destroy` is a request to the layer, as the comment above its test says, and a level switch likewise waits for the next frame's update. The present tests run frames directly after the request, so they would also pass if the records were freed at once, under the feet of a script that is still running. As a second example, after `Sprite:Destroy() GameObject:Destroy()` and before any frame, `ReadValues("keep")` must still give "true", "30", "6", "6", "9", "5", "1" and "2". After two frames the rows on the objects' collisions raise. The level switch gets the same check.

The game's end is covered thinly: the rows there try the network engine, the collision engine, the layer and the collision object. A tile map, its cell and its tile, a static circle or segment, a frame circle and an actor are all kept by `KeepValues` but never tried. I add them. The rows for shapes and actors move into `ShapeRows`, which has only kept values as subjects, so it can run after `Shutdown` without calling a word on `Game`. `LevelRows` joins it with `ObjectRows` and adds the `AddCollisionAssets` row for the cases where a game is running.

The row tables also get a few more words. I take only words that the file already calls successfully on live values, such as `GetCanCollid`, `SetCollisionType`, `GetLineSegments` and `GetCircle`. Some words in the collector test have their errors ignored, so a typing mistake there would go unnoticed, and I do not want to build an expected message on them.

A collision actor from an ended level is worth a separate look, because the game frees the actors in its list at every switch. Raising an error is not enough if the dead pointer has already been appended. The new test compares the whole list before and after the refused call, and then starts another level, so that the sanitizers would see a double free if one were left behind.

Two further tests cover the opposite mistake, which is killing too much. Removing the sprite's collision must leave the values kept of `twin` and `boxed` readable, and removing the collision of `twin` must then end only that one of the two. An object given the collision object of `twin` must hold a copy: its own earlier value dies, the given value lives, and the copy survives when `twin` loses its collision. The existing test covers only the object's own collision, where source and target are the same object.

Restarting a level is already written out twice, once in the constructor loop and once in the test of every word. With more tests needing it, I put it into `StartFreshLevel`, which requires both frames to run, sets the globals again and adds the neighbours. Both existing loops use it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper leaves only the helper. The constructor loop becomes slightly stricter this way, since it ignores the frame count today.

@@ -1,6 +1,8 @@
 // Collision records that a running game frees while its scripts hold them:
 // after RemoveCollision, after the owner's Destroy, after a level switch and
-// after the game's end, every word on a kept value raises a clear error; the
+// after the game's end, every word on a kept value raises a clear error, and
+// goes on doing so once new records have taken the place of the freed ones,
+// which it does not reach; what is not freed yet lives on; the
 // collision-result words hand out their record even when a script
 // constructor frees it, a record freed by the collector in the middle of a
 // word is never touched, and a word given a record that it frees itself
@@ -58,19 +60,46 @@
         harness.RunFrames(2);
     }
 
+    // The level again from its start, with its globals and the neighbours:
+    // the records of the level before are freed and new ones made.
+    void StartFreshLevel()
+    {
+        game->RestartLevel();
+        ASSERT_EQ(harness.RunFrames(2), 2);
+        ::Test::FrameworkSamples::SetGlobals(state);
+        AddCollidingNeighbours();
+    }
+
+    // Values of every kind, fetched into the global of that name.
+    void FetchValues(const std::string& name)
+    {
+        Run("local v = { dynamic = Sprite:GetCollisionObject(), "
+            "map = GameObject:GetTileMapCollisionObject(), "
+            "layer = Layer:GetLayerCollision(), engine = Game:GetCollisionEngine(), "
+            "actor = Game:GetCollisionAssets()[1] } "
+            "v.cell = v.map:GetCell(0, 0) v.tile = v.cell.MyTile "
+            "v.circle = v.layer:GetCircles()[1] v.segment = v.layer:GetLineSegments()[1] "
+            "v.circleGeometry = v.circle:GetCircle() v.frameCircle = v.dynamic:GetCircles()[1] " +
+            name + " = v");
+    }
+
+    // What the live values in the global of that name say.
+    Strings ReadValues(const std::string& name)
+    {
+        return Values("local v = " + name +
+                      " return v.dynamic:GetCanCollid(0), v.map:Width(), v.cell:Id(), "
+                      "v.tile:CurrentId(), v.circle:GetUserId(), v.segment:GetUserId(), "
+                      "v.frameCircle:GetUserId(), v.layer:GetCirclesNumber()");
+    }
+
+    // What ReadValues gives for the level SetUp leaves.
+    static Strings SampleValues() { return {"true", "30", "6", "6", "9", "5", "1", "2"}; }
+
     // Values of every kind, kept in the global "keep".
     void KeepValues()
     {
-        Run("keep = { dynamic = Sprite:GetCollisionObject(), map = GameObject:GetTileMapCollisionObject(), "
-            "layer = Layer:GetLayerCollision(), engine = Game:GetCollisionEngine(), "
-            "actor = Game:GetCollisionAssets()[1] } "
-            "keep.cell = keep.map:GetCell(0, 0) keep.tile = keep.cell.MyTile "
-            "keep.circle = keep.layer:GetCircles()[1] keep.segment = keep.layer:GetLineSegments()[1] "
-            "keep.circleGeometry = keep.circle:GetCircle() keep.frameCircle = keep.dynamic:GetCircles()[1]");
-        EXPECT_EQ(Values("return keep.dynamic:GetCanCollid(0), keep.map:Width(), keep.cell:Id(), "
-                         "keep.tile:CurrentId(), keep.circle:GetUserId(), keep.segment:GetUserId(), "
-                         "keep.frameCircle:GetUserId(), keep.layer:GetCirclesNumber()"),
-                  (Strings{"true", "30", "6", "6", "9", "5", "1", "2"}));
+        FetchValues("keep");
+        EXPECT_EQ(ReadValues("keep"), SampleValues());
     }
 
     void ExpectGone(const std::vector<DeadRow>& rows)
@@ -90,6 +119,10 @@
              "GetBoundingRectangle: the collision object no longer exists"},
             {"keep.dynamic:SetZCollision(7)", "SetZCollision: the collision object no longer exists"},
             {"keep.dynamic:GetCurrentCircles()", "GetCurrentCircles: the collision object no longer exists"},
+            {"keep.dynamic:GetCircles()", "GetCircles: the collision object no longer exists"},
+            {"keep.dynamic:GetCanCollid(0)", "GetCanCollid: the collision object no longer exists"},
+            {"keep.dynamic:SetCollisionType(false)",
+             "SetCollisionType: the collision object no longer exists"},
             {"GameObject:AddCollision(keep.dynamic, 0)", "(the collision object no longer exists)"},
             {"keep.map:Width()", "Width: the tile map no longer exists"},
             {"keep.map:GetCell(0, 0)", "GetCell: the tile map no longer exists"},
@@ -99,6 +132,36 @@
             {"keep.tile.isActivated = false", "isActivated: the tile map no longer exists"},
         };
     }
+
+    // Rows for the layer's collision layer, its static shapes and the
+    // collision actor with a circle of its frame; only kept values are
+    // called, so they serve after the game's end too.
+    static std::vector<DeadRow> ShapeRows()
+    {
+        return {
+            {"keep.layer:GetCircles()", "GetCircles: the collision layer no longer exists"},
+            {"keep.layer:GetCirclesNumber()", "GetCirclesNumber: the collision layer no longer exists"},
+            {"keep.layer:GetLineSegments()", "GetLineSegments: the collision layer no longer exists"},
+            {"keep.circle:GetUserId()", "GetUserId: the static circle no longer exists"},
+            {"keep.circle:GetCircle()", "GetCircle: the static circle no longer exists"},
+            {"keep.circleGeometry:GetRadius()", "GetRadius: the static circle no longer exists"},
+            {"keep.segment:GetUserId()", "GetUserId: the static line segment no longer exists"},
+            {"keep.segment:SetZCollision(2)", "SetZCollision: the static line segment no longer exists"},
+            {"keep.actor:AddCollisionAnimation(nil)",
+             "AddCollisionAnimation: the collision actor no longer exists"},
+            {"keep.frameCircle:GetUserId()", "GetUserId: the frame circle no longer exists"},
+        };
+    }
+
+    // Rows for everything that goes with its level.
+    static std::vector<DeadRow> LevelRows()
+    {
+        std::vector<DeadRow> rows = ObjectRows();
+        const std::vector<DeadRow> shapes = ShapeRows();
+        rows.insert(rows.end(), shapes.begin(), shapes.end());
+        rows.push_back({"Game:AddCollisionAssets(keep.actor)", "(the collision actor no longer exists)"});
+        return rows;
+    }
 };
 
 // The scripts the fault was reported with.
@@ -131,12 +194,56 @@
     EXPECT_EQ(Values("return keep.circle:GetUserId(), keep.layer:GetCirclesNumber()"), (Strings{"9", "2"}));
 }
 
+// Both objects get another collision of the same kind: what was kept of the
+// old one stays gone and does not reach the new one.
+TEST_F(DeadRecordWordsTest, AfterTheCollisionIsReplaced)
+{
+    KeepValues();
+    Run("Sprite:RemoveCollision() GameObject:RemoveCollision() "
+        "Sprite:AddCollision(twin:GetCollisionObject(), Layer:GetCollisionId())");
+    Zemira::Layer* layer = game->GetCurrentLevel()->GetLayer(0u);
+    Zemira::GameObject* object = Sample<Zemira::GameObject>("object");
+    ASSERT_NE(object, nullptr);
+    object->AddCollision(CollisionSamples::MakeTileMap(), layer->GetCollisionId());
+    harness.RunFrames(2);
+    FetchValues("fresh");
+    EXPECT_EQ(ReadValues("fresh"), SampleValues());
+    ExpectGone(ObjectRows());
+    EXPECT_EQ(ReadValues("fresh"), SampleValues());
+}
+
+// A removal ends what was kept of that object's collision, not what was kept
+// of its copies'.
+TEST_F(DeadRecordWordsTest, ARemovalLeavesWhatWasKeptOfOtherObjects)
+{
+    Run("others = { twin = twin:GetCollisionObject(), boxed = boxed:GetCollisionObject() }");
+    const char* const twinWords =
+        "return others.twin:GetCanCollid(0), others.twin:GetBoundingRectangle().right";
+    const char* const boxedWords =
+        "return others.boxed:GetCanCollid(0), others.boxed:GetBoundingRectangle().right";
+    const Strings twinBefore = Values(twinWords);
+    const Strings boxedBefore = Values(boxedWords);
+    ASSERT_EQ(twinBefore.size(), 2u);
+    ASSERT_EQ(boxedBefore.size(), 2u);
+
+    Run("Sprite:RemoveCollision()");
+    EXPECT_EQ(Values(twinWords), twinBefore);
+    EXPECT_EQ(Values(boxedWords), boxedBefore);
+
+    Run("twin:RemoveCollision()");
+    EXPECT_EQ(Error("others.twin:GetCanCollid(0)"),
+              "test:1: GetCanCollid: the collision object no longer exists");
+    EXPECT_EQ(Values(boxedWords), boxedBefore);
+}
+
 // Destroy takes the object out of its layer at the next update, and its
 // collision object with it.
 TEST_F(DeadRecordWordsTest, AfterTheOwnersDestroy)
 {
     KeepValues();
     Run("Sprite:Destroy() GameObject:Destroy()");
+    // Only asked for so far: everything kept still lives.
+    EXPECT_EQ(ReadValues("keep"), SampleValues());
     harness.RunFrames(2);
     ExpectGone(ObjectRows());
 }
@@ -145,23 +252,30 @@
 {
     KeepValues();
     Run("Game:GoToLevel(1)");
+    // The switch waits for the next frame: everything kept still lives.
+    EXPECT_EQ(ReadValues("keep"), SampleValues());
     harness.RunFrames(3);
-    std::vector<DeadRow> rows = ObjectRows();
-    rows.insert(
-        rows.end(),
-        {
-            {"keep.layer:GetCircles()", "GetCircles: the collision layer no longer exists"},
-            {"keep.circle:GetUserId()", "GetUserId: the static circle no longer exists"},
-            {"keep.circleGeometry:GetRadius()", "GetRadius: the static circle no longer exists"},
-            {"keep.segment:SetZCollision(2)", "SetZCollision: the static line segment no longer exists"},
-            {"keep.actor:AddCollisionAnimation(nil)",
-             "AddCollisionAnimation: the collision actor no longer exists"},
-            {"Game:AddCollisionAssets(keep.actor)", "(the collision actor no longer exists)"},
-            {"keep.frameCircle:GetUserId()", "GetUserId: the frame circle no longer exists"},
-        });
-    ExpectGone(rows);
+    ExpectGone(LevelRows());
     // The engine itself stays the game's.
     EXPECT_EQ(Values("return keep.engine:GetStaticCirclesNumber(0) ~= nil"), Strings{"true"});
+}
+
+// The same level made again and again: what was kept of one round stays gone
+// while the next round's records live, and no word on it reaches them.
+TEST_F(DeadRecordWordsTest, ValuesOfARestartedLevelDoNotReachTheNewRecords)
+{
+    KeepValues();
+    for (int restart = 1; restart <= 3; ++restart)
+    {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(StartFreshLevel());
+        FetchValues("fresh");
+        const Strings fresh = ReadValues("fresh");
+        ASSERT_EQ(fresh.size(), 8u);
+        ExpectGone(LevelRows());
+        EXPECT_EQ(ReadValues("fresh"), fresh);
+        Run("keep = fresh");
+    }
 }
 
 TEST_F(DeadRecordWordsTest, AfterTheGameEnds)
@@ -177,7 +291,24 @@
          "GetStaticCirclesNumber: the collision engine no longer exists"},
         {"keep.layer:GetCirclesNumber()", "GetCirclesNumber: the collision layer no longer exists"},
         {"keep.dynamic:GetCanCollid(0)", "GetCanCollid: the collision object no longer exists"},
+        {"keep.map:Width()", "Width: the tile map no longer exists"},
+        {"keep.cell:Id()", "Id: the tile map no longer exists"},
+        {"keep.tile:CurrentId()", "CurrentId: the tile map no longer exists"},
     });
+    ExpectGone(ShapeRows());
+}
+
+// An actor of a level that ended is refused before the game's list changes:
+// the next switch would free it again.
+TEST_F(DeadRecordWordsTest, AnAssetOfAnEndedLevelIsNotTaken)
+{
+    Run("keep = { actor = Game:GetCollisionAssets()[1] }");
+    ASSERT_NO_FATAL_FAILURE(StartFreshLevel());
+    const std::vector<Collision2D::CollisionActor*> assets = game->GetCollisionAssets();
+    const std::string message = Error("Game:AddCollisionAssets(keep.actor)");
+    EXPECT_NE(message.find("(the collision actor no longer exists)"), std::string::npos) << message;
+    EXPECT_TRUE(game->GetCollisionAssets() == assets);
+    ASSERT_NO_FATAL_FAILURE(StartFreshLevel());
 }
 
 // An actor the game holds already is not taken twice: it would be freed twice
@@ -226,10 +357,7 @@
             EXPECT_EQ(Values(describe), expected);
             Run(std::string(constructor) + " = saved");
             // A fresh level with every collision back.
-            Run("Game:RestartLevel()");
-            harness.RunFrames(2);
-            ::Test::FrameworkSamples::SetGlobals(state);
-            AddCollidingNeighbours();
+            ASSERT_NO_FATAL_FAILURE(StartFreshLevel());
         }
 }
 
@@ -319,6 +447,23 @@
         Values("return Sprite:GetCollisionObject():GetBoundingRectangle().right, "
                "Sprite:GetNumberOfCollidedSprites(true) > 0, Sprite:GetNumberOfCollidedLineSegments() > 0"),
         (Strings{"8", "true", "true"}));
+}
+
+// Given another object's, it takes a copy as well: the one given stays its
+// owner's, and the copy outlives it.
+TEST_F(DeadRecordWordsTest, AnObjectGivenAnothersCollisionObjectTakesACopyOfIt)
+{
+    Run("own = Sprite:GetCollisionObject() given = twin:GetCollisionObject() "
+        "Sprite:AddCollision(given, Layer:GetCollisionId()) taken = Sprite:GetCollisionObject()");
+    EXPECT_EQ(Error("own:GetCanCollid(0)"), "test:1: GetCanCollid: the collision object no longer exists");
+    EXPECT_EQ(Values("return given:GetCanCollid(0), #given:GetCircles(), "
+                     "taken:GetCanCollid(0), #taken:GetCircles()"),
+              (Strings{"true", "1", "true", "1"}));
+    Run("twin:RemoveCollision()");
+    EXPECT_EQ(Error("given:GetCanCollid(0)"),
+              "test:1: GetCanCollid: the collision object no longer exists");
+    EXPECT_EQ(Values("return taken:GetCanCollid(0), #taken:GetCircles(), taken:GetCircles()[1]:GetUserId()"),
+              (Strings{"true", "1", "1"}));
 }
 
 // Every word of the framework's tables given records that the word itself
@@ -405,10 +550,7 @@
         Run("collectgarbage()");
         PAL::DiscardPendingMessages();
         harness.ReleaseAllKeys();
-        game->RestartLevel();
-        ASSERT_EQ(harness.RunFrames(2), 2);
-        ::Test::FrameworkSamples::SetGlobals(state);
-        AddCollidingNeighbours();
+        ASSERT_NO_FATAL_FAILURE(StartFreshLevel());
     }
 }
 } // namespace
